The charset tests decode every body whole, in a single call. In the program a page is decoded while it arrives, and a piece may end inside a UTF-16 unit, a multi-byte character or an escape sequence. A mistake at such a cut would garble text without any row of these tables failing. The rows on UTF-16, on the replacement encoding and x-user-defined, and on the encodings named in the Content-Type header should also show that a body arriving in pieces gives the same text as the whole body. A failure should name the row and the piece size.

The loops of the UTF-16 table and of the replacement and x-user-defined table each make one check per row: `body_as_utf8` gets the complete body and its result is compared with `c.decoded`. The loop over the standard's encodings does the same through `page_text`, again with the complete body. That pins what the bytes mean, but it says nothing about a body that comes in parts.

The program does read bodies in parts. `streamed_read` follows the body as it arrives and holds a `body_decoder`, whose `feed` takes the next bytes and whose `finish` ends the body. Its header promises that the encoding is picked as `body_as_utf8` picks it and that the pieces decode as the whole does. These tables already hold the awkward sequences that put such a promise to the test, so the natural step is to run the same rows through that class instead of writing a second table.

I put the work in one helper, `expect_decoded_in_pieces`, which takes the body, the Content-Type value, the expected text and the row's name. For each piece size it makes a fresh `body_decoder`, feeds the slices, calls `finish` and compares the accumulated string. Going through `streamed_read` is the other candidate, but its `finish` is given the whole body and may read it again from the start, which could hide a fault in the pieces. It would also bring an arena and the read limits into a test that is about bytes and text.

The choice of cuts matters. Feeding single bytes splits every sequence as finely as possible, but then no piece ever brings the rest of a sequence together with the text after it. Letting the piece size run from 1 to the body's length covers both situations, because the first piece ends after each byte in turn. The bodies are short literals, so trying every size costs little.

The row "utf-16 means little-endian" shows the difference. Its body is the four bytes `<`, zero, `p`, zero, and today it gets one call that must return `<p`. With the helper it also runs with piece sizes 1, 2, 3 and 4. Size 1 splits both code units. Size 3 delivers `<`, zero, `p` first and the last zero alone, so the decoder has to keep the `p` byte until its partner comes. Each size must still give `<p`.

The row "meta content with a longer name" is less demanding. Its body ends in `\xE3`, which must become `\xC3\xA3`, and no header names a charset. `body_decoder` holds its bytes until the encoding is known, and for so short a body that is probably not before `finish`. The cuts therefore test mainly that the held bytes are put together properly. For the same reason I leave the `<meta>` pass of the last test alone and cut only the bodies whose header names the encoding. There the expected string is what `body_as_utf8` gives for the whole body, since `c.text` is only the paragraph's text and lacks the markup. `page_text` still checks that text against the literal just before.

Two edge cases shape the helper. An empty body has no slices, and a loop bounded by its size would never run, so the upper bound is at least 1 and `finish` is still called once. The other is a body whose encoding has to be guessed: `body_decoder` can discover too late that UTF-8 was the wrong guess, and the caller must then read the whole body again. Equality with the whole is not promised there, so the helper's comment limits it to bodies that name their encoding or carry a byte-order mark.

What this should pin down is that where a body is cut never shows in its text. The comparison is an `EXPECT_EQ` whose message gives the row's name and the piece size, so a failure points at the cut and the remaining rows still run. The existing whole-body checks keep their expected values. The comment at the top has to mention the new pass and the shared helper, and the helper needs `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -2,19 +2,42 @@
  * Checks how the encoding of a page is chosen and how its bytes become UTF-8, with tables of
  * inputs and expected results written out as literal bytes. Three tests hand a body and a
  * Content-Type value to body_as_utf8 and compare the whole decoded string. The last goes through
- * page_text, so there the markup must also be found after decoding. The tests share constants but
- * no changing state, and their loops use EXPECT with the row's name, so one bad row doesn't hide
- * the others.
+ * page_text, so there the markup must also be found after decoding. All but the first also feed
+ * each body of their table to body_decoder in pieces, as a body arrives from the network, and
+ * expect the same text. The tests share constants and a helper but no changing state, and their
+ * loops use EXPECT with the row's name, so one bad row doesn't hide the others.
  */
 #include "summary_pages_internals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using std::string_literals::operator""s;
+
+// Feeds the body in pieces of one byte, then of two, and so on up to the whole body. The first
+// piece thus ends after each byte in turn, and single bytes split every sequence wherever it can
+// be split. Only for a body that names its encoding or has a byte-order mark: a guessed encoding
+// may turn out wrong too late, and the body must then be read again whole.
+void expect_decoded_in_pieces(std::string_view body, std::string_view content_type,
+                              const std::string& decoded, const char* name)
+{
+    // At least 1, so that an empty body is still finished once.
+    const std::size_t largest_piece = std::max(body.size(), std::size_t{1});
+    for (std::size_t piece_bytes = 1; piece_bytes <= largest_piece; ++piece_bytes) {
+        summaries::body_decoder decoder(content_type);
+        std::string utf8;
+        for (std::size_t start = 0; start < body.size(); start += piece_bytes)
+            decoder.feed(body.substr(start, piece_bytes), utf8);
+        decoder.finish(utf8);
+        EXPECT_EQ(utf8, decoded) << name << " in pieces of " << piece_bytes;
+    }
+}
 
 // The same bytes read as UTF-8 and as windows-1252 differ, so each row shows which one won.
 const std::string utf8_sao = "S\xC3\xA3o";
@@ -119,8 +142,10 @@
         {"declared without a bom", "\0<\0p"s, "text/html; charset=utf-16be", "<p"},
         {"utf-16 means little-endian", "<\0p\0"s, "text/html; charset=utf-16", "<p"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(summaries::body_as_utf8(c.body, c.content_type), c.decoded) << c.name;
+        expect_decoded_in_pieces(c.body, c.content_type, c.decoded, c.name);
+    }
 }
 
 // A label of the replacement encoding turns any body that isn't empty into a single U+FFFD, and an
@@ -157,8 +182,10 @@
          "<meta http-equiv=content-type content='text/html;xcharset=iso-8859-1'>\xE3", "",
          "<meta http-equiv=content-type content='text/html;xcharset=iso-8859-1'>\xC3\xA3"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(summaries::body_as_utf8(c.body, c.content_type), c.decoded) << c.name;
+        expect_decoded_in_pieces(c.body, c.content_type, c.decoded, c.name);
+    }
 }
 
 // A page in each of the standard's encodings, named by one of its labels in the Content-Type
@@ -265,9 +292,12 @@
     };
     for (const auto& c : cases) {
         // The header alone names the encoding here, as the bodies contain no <meta>.
-        EXPECT_EQ(summaries::page_text(c.body, "text/html; charset="s + c.label).utf8_string(),
-                  c.text)
-            << c.label;
+        const std::string content_type = "text/html; charset="s + c.label;
+        EXPECT_EQ(summaries::page_text(c.body, content_type).utf8_string(), c.text) << c.label;
+        // The text of the whole body is checked above, so here the whole is what the pieces are
+        // compared with, markup included.
+        expect_decoded_in_pieces(c.body, content_type,
+                                 summaries::body_as_utf8(c.body, content_type), c.label);
         // The same bytes again, now with a header that names no charset, so the label has to be
         // found by the prescan. The <meta> is put in front as ASCII and adds no text, so the
         // expected result stays the same. A UTF-16 body couldn't follow it, since the two parts
